EveryLayoutBoots shows that each ZX80 cartridge layout is accepted, but it would stay green if the boot check stopped comparing the program in RAM or the stack position. The suite should also show that the check refuses a mismatch. For each of those layouts, verification should report a mismatch when the expected program differs in one byte, in the middle or at the end, or when the expected RAMTOP is 1K too high. A 32K plain-start image should also fail when it is checked as auto-run. Otherwise a weakened check would make the suite meaningless without anyone noticing.

EveryLayoutBoots builds eight images and checks the size of each one. From its name, it then presumably requires a passing verification. That is a purely positive statement, and a positive statement about a checker is weak evidence. If VerifyZX80Image lost its program comparison, or compared only part of the program, all eight layouts would still pass.

The fixture makes this hard to notice. Its Verify helper always takes the expected program from zx80_.ZX80Program() and always derives the expected RAMTOP from the caller's ram_size through ZX80Ramtop. Both sides of the comparison therefore come from the same input that produced the image. No test that goes through Verify can present a program other than the loaded one.

The verifier's contract says what should be caught. It checks the program from 0x4000, SP, and the 0x3FAA pushed below RAMTOP, and it checks the entry point according to auto_run. Those are the three expectations a caller supplies besides the image, so they are the three I want to falsify, one at a time.

I prefer to change the expectation and leave the image alone. Patching bytes inside the image would mean finding where the converter put the program, and in a 32K image with a tail that is split across the two banks. Changing the expected program needs no knowledge of the layout. It also guarantees that the emulated run is the same good boot, so a refusal can come only from the comparison.

The negative checks should cover the same layouts as the positive one. The table of cases is currently local to EveryLayoutBoots, so I move it to namespace scope as kLayouts, with its element type LayoutCase, and both tests iterate over it. The eight rows keep their names and values. Copying the table would be shorter to review today, but the two copies could drift apart, and a layout added later could then be proven to boot without being proven to be checked.

For the program I pick two offsets per layout: c.length / 2 and c.length - 1. The middle byte stands for the body of the program. The last byte catches a comparison that stops early, and in the layouts with a tail it lies in the part that comes from the second bank. I complement the byte, so it is certain to differ whatever pseudo-random value the generator put there.

Take "16K, plain": 1000 bytes, RAM size 3072, image size 16384. At present the only program it is compared with is its own, and its RAMTOP is 16384 + 3072 = 19456. With the new test the same image is also held against a program that differs at offset 500, then one that differs at offset 999, and then against a RAMTOP of 20480. Each of these has to boot and leave a non-empty mismatch list.

"32K, plain, long tail" is the more demanding example. Its program has 16383 bytes, which is above the 16382 limit in ZX80Ramtop, so the RAMTOP is 16384 + 1024 + 16384 = 33792. The altered offsets are 8191 and 16382, and the wrong RAMTOP is 34816. Even the largest RAMTOP in the table, 0xC000, stays well inside the accepted range after 1024 is added, so the verifier compares it and does not throw.

To get the correct RAMTOP outside Verify, I give the fixture a small Ramtop helper that takes the image and the RAM size, and Verify uses it too. The test that waits for 0xFD at 0x000A spells its RAMTOP as the literal 0x8000. For a 1000-byte program and a RAM size of 16384 the helper returns 32768, which is the same number, so that test can use it without any change in what it checks.

In the new loop I assert that booted is true as well as that mismatches is not empty. Checking only that Passed() is false would be too loose, because a boot that timed out would satisfy it and say nothing about the comparison. I do not pin the mismatch texts or their number, because the wording for program and SP differences is not something I can derive here. A non-empty list is the part the contract guarantees.

Auto-run needs a separate test, because it does not make sense for every layout. According to the contract, the 32K plain start enters the ROM at 0x0283, while an image that calls the ROM enters at 0x0747. A 16K image probably enters at the same address either way, so flipping the flag there may legitimately change nothing. I therefore use one 32K plain image of 1000 bytes: it must pass when verified with auto_run 0 and must not pass with auto_run 1.

For that test I check only Passed(). Whether a wrong entry point counts as a failed boot or as a mismatch is the verifier's own decision, and either answer is a refusal. The positive assertion on the same image comes first, so the refusal cannot be explained by an image that was broken from the start.

The cost is run time. Each layout is now built a second time and booted three more times, and each boot of a 32K image emulates at least one dwell period. Since the options already shorten that period, I expect this to remain acceptable, though it should be checked when the suite runs. Reusing one boot for several expectations would need a different verifier interface, which is not justified for this.

@@ -29,6 +29,27 @@
   return options;
 }
 
+/// One way the converter lays out a cartridge, and the program that makes it do so.
+struct LayoutCase {
+  const char* name;
+  std::size_t length;
+  Answer answer;
+  std::int16_t auto_run;
+  std::int32_t ram_size;
+  std::size_t image_size;
+};
+
+constexpr LayoutCase kLayouts[] = {
+    {"16K, plain", 1000, Answer::Yes, 0, 3072, 16384},
+    {"16K, auto-run with decoration", 1000, Answer::Yes, 1, 16384, 16384},
+    {"16K, auto-run, longest that fits", 16384 - kRomEnd - 85, Answer::Yes, 1, 16384, 16384},
+    {"32K, plain, no tail", 1000, Answer::No, 0, 1024, 32768},
+    {"32K, auto-run, no tail", 12000, Answer::No, 1, 16384, 32768},
+    {"32K, plain, long tail", 16383, Answer::No, 0, 1024, 32768},
+    {"32K, auto-run, long tail", 16383, Answer::No, 1, 16384, 32768},
+    {"32K, plain, short tail", 16250, Answer::No, 0, 16384, 32768},
+};
+
 class ZX80ImagesTest : public ::testing::Test {
  protected:
   void SetUp() override { dir_.Write("ZX80_ROM.bin", testing::MakeRomImage(4095, {{10, 0xFD}})); }
@@ -44,10 +65,14 @@
     return testing::ReadFileBytes(dir_ / "GAME.bin");
   }
 
+  /// The RAMTOP that `image`, built for the loaded program, has to set.
+  std::int32_t Ramtop(const Bytes& image, std::int32_t ram_size) const {
+    return ZX80Ramtop(ram_size, zx80_.ZX80Program().size(), image.size());
+  }
+
   VerifyResult Verify(const Bytes& image, std::int32_t ram_size, std::int16_t auto_run) {
-    const Bytes& program = zx80_.ZX80Program();
-    return VerifyZX80Image(image, program, ZX80Ramtop(ram_size, program.size(), image.size()),
-                           auto_run, Options());
+    return VerifyZX80Image(image, zx80_.ZX80Program(), Ramtop(image, ram_size), auto_run,
+                           Options());
   }
 
   testing::TempDir dir_;
@@ -57,30 +82,36 @@
 };
 
 TEST_F(ZX80ImagesTest, EveryLayoutBoots) {
-  struct Case {
-    const char* name;
-    std::size_t length;
-    Answer answer;
-    std::int16_t auto_run;
-    std::int32_t ram_size;
-    std::size_t image_size;
-  };
-  const Case cases[] = {
-      {"16K, plain", 1000, Answer::Yes, 0, 3072, 16384},
-      {"16K, auto-run with decoration", 1000, Answer::Yes, 1, 16384, 16384},
-      {"16K, auto-run, longest that fits", 16384 - kRomEnd - 85, Answer::Yes, 1, 16384, 16384},
-      {"32K, plain, no tail", 1000, Answer::No, 0, 1024, 32768},
-      {"32K, auto-run, no tail", 12000, Answer::No, 1, 16384, 32768},
-      {"32K, plain, long tail", 16383, Answer::No, 0, 1024, 32768},
-      {"32K, auto-run, long tail", 16383, Answer::No, 1, 16384, 32768},
-      {"32K, plain, short tail", 16250, Answer::No, 0, 16384, 32768},
-  };
-  for (const Case& c : cases) {
+  for (const LayoutCase& c : kLayouts) {
     SCOPED_TRACE(c.name);
     const Bytes image = Build(c.length, c.answer, c.auto_run, c.ram_size);
     ASSERT_EQ(image.size(), c.image_size);
     const VerifyResult result = Verify(image, c.ram_size, c.auto_run);
     EXPECT_TRUE(result.Passed()) << FormatVerifySummary("GAME.bin", result);
+  }
+}
+
+// Every layout would also pass a check that compared nothing: the same images must be refused
+// when the expected program differs in one byte or the expected RAMTOP is 1K too high.
+TEST_F(ZX80ImagesTest, EveryLayoutIsRefusedForAnotherProgramOrRamtop) {
+  for (const LayoutCase& c : kLayouts) {
+    SCOPED_TRACE(c.name);
+    const Bytes image = Build(c.length, c.answer, c.auto_run, c.ram_size);
+    const Bytes& program = zx80_.ZX80Program();
+    ASSERT_EQ(program.size(), c.length);
+    const std::int32_t ramtop = Ramtop(image, c.ram_size);
+    for (const std::size_t offset : {c.length / 2, c.length - 1}) {
+      SCOPED_TRACE(offset);
+      Bytes other = program;
+      other[offset] = static_cast<std::uint8_t>(~other[offset]);
+      const VerifyResult result = VerifyZX80Image(image, other, ramtop, c.auto_run, Options());
+      EXPECT_TRUE(result.booted) << result.failure;
+      EXPECT_FALSE(result.mismatches.empty());
+    }
+    const VerifyResult result =
+        VerifyZX80Image(image, program, ramtop + 1024, c.auto_run, Options());
+    EXPECT_TRUE(result.booted) << result.failure;
+    EXPECT_FALSE(result.mismatches.empty());
   }
 }
 
@@ -103,9 +134,18 @@
   VerifyOptions options = Options();
   options.t_state_limit = 4'000'000;
   const Bytes& program = zx80_.ZX80Program();
-  const VerifyResult result = VerifyZX80Image(image, program, 0x8000, 0, options);
+  const VerifyResult result =
+      VerifyZX80Image(image, program, Ramtop(image, 16384), 0, options);
   EXPECT_FALSE(result.booted);
   EXPECT_NE(result.failure.find("never reached the ZX80 ROM"), std::string::npos) << result.failure;
+}
+
+// The 32K plain start enters the ROM at 0x0283, not at the 0x0747 an auto-run image calls.
+TEST_F(ZX80ImagesTest, PlainStartIsRefusedAsAutoRun) {
+  const Bytes image = Build(1000, Answer::No, 0, 16384);
+  const VerifyResult plain = Verify(image, 16384, 0);
+  EXPECT_TRUE(plain.Passed()) << FormatVerifySummary("GAME.bin", plain);
+  EXPECT_FALSE(Verify(image, 16384, 1).Passed());
 }
 
 // With RAMTOP just above the program the start-up code's pushes land on code still to run (32K)
